A list row does not always tell the user which item it stands for. The display template comes from settings. If it is empty or mentions neither the name nor the id, every row gets the same text. If an item's name is blank and the template does not show the id, nothing in the row identifies the item, and the row may be completely empty. Users can then edit or delete the wrong entry. Each row's text should always contain the item's name or its id. Templates and names that already achieve this must keep producing exactly today's text.

DisplayText is a single call today. It passes the template, the fallback "%1" and the two inserts, name and id, to ExpandMessageTemplateOr. The fallback covers one kind of bad setting: a template that does not fit its inserts, such as one that names %3 or holds a stray percent sequence. In that case the row shows the plain name, which is sensible.

Two other failures pass through without being noticed, because the expander does not regard them as errors. Its contract says that inserts a template does not use are fine. A template such as "Shift type", or an empty one, therefore expands successfully and the fallback never comes into play. The second failure is in the data. When the name is blank, "%1" expands correctly to a blank string, and the fallback "%1" would give the same result.

With the template "Shift type", the item "Late" with id 7 and the item "Night" with id 8 both come out as "Shift type" today. With an empty template both come out as empty strings. With the template "%1", an item with an empty name and id 7 gives an empty row. The list dialogs let the user edit and delete the selected row, so a row that cannot be told from its neighbours is more than a cosmetic fault.

The rule I want is that a row's text always holds the name or the id. It needs two corrections. If the template shows neither insert, it is treated like one that does not fit, and "%1" is used. If the name is blank and the chosen template does not show the id, a stand-in made from the id takes the place of the name. I write the stand-in as "#7", because a bare number could be mistaken for a name that happens to be numeric.

To find out whether a template uses an insert, I could search it for "%1" and "%2". That would repeat the expander's grammar here: "%%1" is a percent sign followed by a digit, "%12" is insert twelve, and "%2!d!" is a typed insert. A second, approximate parser would sooner or later disagree with the real one. Instead I let the expander answer. ShowsNameOrId expands the template for two made-up items that differ in name and id, and compares the results. If they are equal, the template does not depend on the item.

The made-up values need a little care. The names "a" and "b" have the same length, and so do the ids 1 and 2, so the two results must differ at the first insert the template uses and cannot match by accident. ShowsId works the same way, but keeps the name fixed and varies only the id. A template that does not fit expands as "%1" for both made-up items, so it counts as showing the name but not the id. That is correct, since "%1" is what the row will be built from.

Simply checking whether the finished text is blank would be shorter, but it would miss half of the problem. "Shift type" is not blank and still identifies nothing. Likewise "Shift %1" with an empty name gives "Shift " today, which is not blank either. Under the new rule that row reads "Shift #7", so the template's wording is kept and the row can be identified.

I also do not want to replace a blank name in every case. With the template "%1 (%2)", an empty name and id 7, the row is " (7)" today. That already shows the id, and "#7 (7)" would only say it twice. The ShowsId check leaves this text as it is. A non-blank name with a template that uses either insert also goes through the same expansion as before, so "Late" under "%1" stays "Late".

Blank has to mean more than empty, because a name made of spaces looks just as empty in a list. IsBlank treats spaces, tabs, line breaks and the no-break space as blank. I stop there, because a full Unicode whitespace table would be out of proportion for this function. Both the stand-in and the rows themselves go through one small helper, ExpandForItem, so the id is formatted the same way wherever it appears.

The order of a list can change as a consequence. SortedLists.cpp fills entry.text from DisplayText and then calls SortEntries, which builds its keys from that text. Under a constant template, items at the same position compare equal on text today and are ordered by id. Once the rows show names, they are ordered by name. I think that is right, because the order then follows what the user reads, and I note it next to the key loop. Items with different positions are not affected, since the text is only compared when the positions are equal.

The selection after a fill should not change. SelectionAfterFill compares the name field of the entry, not its text, so a search for "#7" does not find a nameless row that merely shows "#7". I keep the stand-in out of the name field and add a comment there, because someone could otherwise be tempted to search the visible text. The extra cost is up to five more expansions of a short template per row, which is negligible for lists of master data.

A test should pin down the constant and the empty template, each giving "Late", and an empty name and a name of spaces under "%1", each giving "#7". It should also cover "Shift %1" with an empty name giving "Shift #7", and a template that does not fit combined with an empty name, which also gives "#7". The unchanged cases matter equally: "%1 (%2)" with an empty name stays " (7)", and "%2" alone still gives "7" for any name.

@@ -4,6 +4,10 @@
  * the other functions change nothing and only return their answer. The result of ListButtonStates
  * is the input of ActionForDoubleClick, so a double click obeys the same read-only and selection
  * rules as the buttons.
+ *
+ * The display template comes from the settings and the name from the master data, so either can be
+ * unusable. DisplayText makes up for both: whatever it is given, the text it returns holds the
+ * item's name or its id, and no row is left that the user cannot tell from its neighbours.
  */
 #include "MasterDataList.h"
 
@@ -14,9 +18,50 @@
 
 namespace qmt_masterdata {
 
+namespace {
+
+// Used when the template from the settings does not fit or says nothing about the item.
+constexpr std::u16string_view kNameTemplate = u"%1";
+// Stands in for a blank name: "#7" for the item with id 7.
+constexpr std::u16string_view kIdTemplate = u"#%2";
+
+std::u16string ExpandForItem(std::u16string_view templateText, std::u16string_view name, std::int32_t id)
+{
+    return qmt_toolkit::ExpandMessageTemplateOr(templateText, kNameTemplate, {std::u16string(name), id});
+}
+
+// Empty, or nothing but spaces, tabs, line breaks and no-break spaces.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+// The next two functions expand the template for two made-up items instead of searching it for
+// "%1" or "%2", so that only the expander has to know the template rules ("%%1", "%2!d!"). The
+// made-up names and ids are equally long, so the results differ at the first insert in use.
+// A template that does not fit expands as "%1" and therefore counts as showing the name.
+bool ShowsNameOrId(std::u16string_view templateText)
+{
+    return ExpandForItem(templateText, u"a", 1) != ExpandForItem(templateText, u"b", 2);
+}
+
+bool ShowsId(std::u16string_view templateText)
+{
+    return ExpandForItem(templateText, u"a", 1) != ExpandForItem(templateText, u"a", 2);
+}
+
+} // namespace
+
 std::u16string DisplayText(std::u16string_view templateText, std::u16string_view name, std::int32_t id)
 {
-    return qmt_toolkit::ExpandMessageTemplateOr(templateText, u"%1", {std::u16string(name), id});
+    // An empty or constant template is valid to the expander but gives all items the same text.
+    if (!ShowsNameOrId(templateText))
+        templateText = kNameTemplate;
+    // A blank name only matters when the id is not shown either: "%1 (%2)" still gives " (7)",
+    // while "Shift %1" gives "Shift #7".
+    if (IsBlank(name) && !ShowsId(templateText))
+        return ExpandForItem(templateText, ExpandForItem(kIdTemplate, name, id), id);
+    return ExpandForItem(templateText, name, id);
 }
 
 void SortEntries(std::vector<ListEntry>& entries, const char16_t* localeName)
@@ -24,6 +69,8 @@
     // One sort key per entry rather than a collator call per comparison.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(entries.size());
+    // The key is made from the text, not the name: a row that shows "#7" for want of a name is
+    // ordered by what the user reads.
     for (std::size_t i = 0; i < entries.size(); ++i)
         keys.emplace_back(qmt_collation::GetSortKeyIgnoreCase(localeName, entries[i].text), i);
     // Indices are sorted instead of the entries, so keys[i] still belongs to entries[i] while the
@@ -54,6 +101,8 @@
     if (entries.empty())
         return -1;
     if (!name.empty()) {
+        // The stored name is compared, not the text, so the "#7" shown for a nameless item is
+        // never mistaken for a name.
         // Testing before decrementing lets the unsigned index reach 0 and stop there.
         for (std::size_t i = entries.size(); i-- > 0;) {
             if (entries[i].name == name)
